When loudness normalising needs more gain than the fader can give, the outcome line reports one total, so a user cannot tell how much of it the trim supplies. It can also name the wrong cause. If the true-peak ceiling lies below the wanted gain but fader and trim reach their top before that ceiling, the line still says the ceiling holds the gain. Whenever the trim adds gain, please show the fader and trim shares in dB. When the controls run out below the ceiling, say so, and have the plan report both limits. The settings themselves must not change.

The plan's result reaches the user through describePlan, which prints the target and appliedDb and then at most one reason for stopping short. appliedDb is the decibel value of the product of gainLaw and trimLaw, so the printed gain is a total over two controls. While the trim sits at its centre value of 0.5, that total is also the fader's gain and the line is complete. Once the trim contributes, the user sees a number that neither control shows. Anyone who wants to set the same gain by hand has to know that the fader tops out at about +18.06 dB and subtract.

The second problem starts in the assignment to rangeLimited, which is forced to false whenever peakLimited is true. The two limits can apply together, though. The ceiling can lower the requested gain below wantedDb, and the lowered gain can still be more than fader and trim deliver. Only peakLimited survives in that case, and describePlan blames the ceiling for a shortfall that the controls cause.

Take an input at -50 LUFS with a true peak of -30 dBTP, a target of -14 LUFS, a ceiling of -1 dBTP and a trim range of 6 dB. The wanted gain is 36 dB. The room under the ceiling is 28.95 dB, because kUnderReadDb takes 0.05 dB. Fader and trim together reach 24.06 dB. Today the line reads "gain +24.06 dB, held by the true-peak ceiling of -1.0 dBTP: 11.94 LU short of the target", although the output peaks near -5.94 dBTP. With the change it reads "gain +24.06 dB (fader +18.06 dB, trim +6.00 dB), fader and trim at their top below the true-peak ceiling of -1.0 dBTP: 11.94 LU short of the target". That points the user to the trim range, not to the ceiling.

The fix for the flag is to compare appliedDb with gainDb, the gain actually asked of the controls, and not with wantedDb. Without a peak limit gainDb still equals wantedDb, so the result there is the same as today. With a peak limit that the controls can meet, appliedDb lands on gainDb apart from rounding, the 0.05 dB tolerance absorbs that, and rangeLimited stays false. Only the overlapping case changes. I keep peakLimited true there, because the ceiling would still hold the gain below the target if the controls had more range. Clearing it would be simpler, but it would hide from the user that a wider trim range alone cannot reach the target.

For the shares, describePlan receives only the plan, and the plan does not carry the trim range, so I cannot call trimLaw there. I don't need to: the fader's share is toDb(gainLaw(plan.gainValue)), and the trim's share is appliedDb minus that. This also keeps the shares tied to the gain already reported. I considered formatDisplay from the parameter table, but the line prints signed values with two decimals, and the shares should be directly comparable with the total.

The shares appear only when trimValue is above 0.5. Below that they would repeat the total and lengthen the common line for no benefit. An input at -35 LUFS with a true peak of -25 dBTP and the same target needs 21 dB. Its line goes from "gain +21.00 dB" to "gain +21.00 dB (fader +18.06 dB, trim +2.94 dB)". Each figure is rounded separately, so the two shares can differ from the printed total by 0.01 dB, which is acceptable in a report.

describePlan currently reuses one buffer for both halves of the line and blanks it when there is no limit. With a third part and a fourth outcome that gets awkward, so the shares and the limit each become a small function returning a string, empty when there is nothing to say. The wording for a plain ceiling limit and a plain range limit stays as it is.

Tests should pin the overlapping case with both flags true and the new wording. They should also check a ceiling limit within reach of the controls, where rangeLimited stays false, and a pure range limit, where peakLimited stays false. One plan with the trim above centre should show both shares, and one with the trim at centre should show none. The processing job takes its parameter values from settings(), and gainValue and trimValue are computed as before, so the audio is unaffected.

@@ -16,6 +16,39 @@
     return linear > 0.0 ? 20.0 * std::log10(linear) : -INFINITY;
 }
 
+// The shares of the fader and the trim in the applied gain, in brackets; empty unless the
+// trim adds gain, as the fader then gives all of it. The plan does not hold the trim range,
+// so the trim's share is what the fader leaves of the whole.
+std::string describeShares(const NormalizePlan& plan) {
+    if (plan.trimValue <= 0.5f) return {};
+    const double faderDb = toDb(gainLaw(plan.gainValue));
+    char text[96];
+    std::snprintf(text, sizeof text, " (fader %+.2f dB, trim %+.2f dB)", faderDb,
+                  plan.appliedDb - faderDb);
+    return text;
+}
+
+// What stops the gain short of the target, and by how much; empty when nothing does.
+std::string describeLimit(const NormalizePlan& plan) {
+    char text[256];
+    if (plan.peakLimited && plan.rangeLimited)
+        std::snprintf(text, sizeof text,
+                      ", fader and trim at their top below the true-peak ceiling of %.1f dBTP: "
+                      "%.2f LU short of the target",
+                      plan.target.truePeakMax, plan.shortfallLu());
+    else if (plan.peakLimited)
+        std::snprintf(text, sizeof text,
+                      ", held by the true-peak ceiling of %.1f dBTP: %.2f LU short of the target",
+                      plan.target.truePeakMax, plan.shortfallLu());
+    else if (plan.rangeLimited)
+        std::snprintf(text, sizeof text,
+                      ", fader and trim at their top: %.2f LU short of the target",
+                      plan.shortfallLu());
+    else
+        return {};
+    return text;
+}
+
 } // namespace
 
 std::vector<ParamSetting> NormalizePlan::settings() const {
@@ -29,6 +62,7 @@
     NormalizePlan plan;
     plan.target = target;
     plan.wantedDb = target.lufs - input.integrated;
+    // The gain asked of the fader and trim: the wanted one, or less where the ceiling is lower.
     double gainDb = plan.wantedDb;
     // The room under the ceiling as the real inter-sample peak has it: the reading may lie
     // this much below it, and the output must not pass the ceiling on an exact meter.
@@ -47,7 +81,9 @@
     }
     plan.appliedDb = toDb(static_cast<double>(gainLaw(plan.gainValue)) *
                           static_cast<double>(trimLaw(plan.trimValue, trimRangeDb)));
-    plan.rangeLimited = !plan.peakLimited && plan.appliedDb < plan.wantedDb - 0.05;
+    // Measured against the gain asked of them: fader and trim can run out below the ceiling
+    // too, and then both limits hold.
+    plan.rangeLimited = plan.appliedDb < gainDb - 0.05;
     return plan;
 }
 
@@ -55,18 +91,8 @@
     char text[256];
     const int used = std::snprintf(text, sizeof text, "normalize to %.1f LUFS: gain %+.2f dB",
                                    plan.target.lufs, plan.appliedDb);
-    std::string line(text, static_cast<std::size_t>(used));
-    if (plan.peakLimited)
-        std::snprintf(text, sizeof text,
-                      ", held by the true-peak ceiling of %.1f dBTP: %.2f LU short of the target",
-                      plan.target.truePeakMax, plan.shortfallLu());
-    else if (plan.rangeLimited)
-        std::snprintf(text, sizeof text,
-                      ", fader and trim at their top: %.2f LU short of the target",
-                      plan.shortfallLu());
-    else
-        text[0] = '\0';
-    return line + text;
+    const std::string line(text, static_cast<std::size_t>(used));
+    return line + describeShares(plan) + describeLimit(plan);
 }
 
 } // namespace kavet::cli
